When a score report fails part-way, the board's stored records stop agreeing with each other. The report ends as Failed, yet the best score may already be raised while the last score or the number of reports still has its earlier value. A player could then see a best from a report that the game was told had failed. A failed report should leave the best score, last score and report count as they were before it, including records that did not exist yet. If the store refuses that as well, the log should say so. Successful reports, the settings keys and the stored values stay as they are.

A board has three records in the settings store: best score, last score and number of reports. `record` updates them with three separate writes, joined by `&&`, so the first write that does not return `StoreStatus::ok` stops the rest. The method then returns `ReportOutcome::Failed`, but nothing takes back the writes that have already succeeded. The comment above the writes admits this: the best may already be raised while the last score or the count is unchanged.

The cause is that each write is final on its own. The settings store commits every write before it returns, and its interface offers no transaction over several keys. If the three records are to move together, `record` has to arrange it. What helps is that a write that was not committed keeps the earlier value, so only the writes that returned ok need any attention.

Take a board with best "40", last "25" and a count of 3, and a report of 55 where the write of the last score fails. Under the present lines the best becomes "55", the last stays "25", the count stays 3, and the outcome is `Failed`. Under the new lines the outcome is still `Failed`, but the best is set back to "40", so all three records read as they did before the call.

The second case is a first report on an empty board, say -5, where the count is the write that fails. Today this leaves "-5" under both the best and the last key with no count beside them. Here putting back the earlier value means removing the key, because writing an empty string or a zero would create a record that was never there. The new code therefore has to distinguish an absent key from an empty one, and it calls `deleteKey` for the absent one.

I put this into a small file-local class, `ReportWrites`. Its `setString` and `setInt` read what the key holds, perform the write, and note the earlier value only if the write succeeded. Its `undo` walks those notes from the newest write to the oldest. `record` keeps its shape of three writes in order, and the knowledge of how to restore a key stays in one place. A file-local class also needs nothing from the header.

Reordering the writes is not enough. Writing the count first and the best last would only change which records disagree, since any order leaves a gap after the first or second write. Checking beforehand whether the store is writable does not help either, because a later write can still fail after an earlier one has gone through.

A fourth key holding a pending report would be stronger, as it could also cover a process killed between two writes. However, it adds a stored record that each read has to take into account, and it costs two more committed writes per report. That is a different trade-off, and the problem here is the outcome that says `Failed` while part of the report stays. The undo covers that, and I accept that a kill between writes is outside it.

The earlier value needs its type as well as its content. Normally the best and last are text and the count is an integer, but the comment on `readScore` already expects a hand-edited store, so a key may hold something else. The store never formats a number as text: `getString` on a number gives back the fallback. So if the plain read is empty and a read with "-" as the fallback is not, the key holds a number. An empty string, by contrast, stays empty for both reads.

For numbers I read both `getInt` and `getFloat`. If the integer converted to float equals the float, I restore an integer, otherwise a float. A count of 3 gives 3 and 3.0 and goes back as 3, while a hand-written 3.7 gives 3 and 3.7 and goes back as 3.7. A stored float of exactly 3.0 would return as the integer 3, which reads the same through both getters, so I see no need to be more precise.

The undo can itself fail, and a store that has just refused a write is quite likely to refuse another. `undo` therefore continues after a key it cannot restore, so that one refusal does not leave the other key changed as well, and it returns false at the end. `record` then logs an error naming the board. The outcome is `Failed` in either case, so callers have no new value to handle.

There is also the question of which store is used. `record` takes `settings` from `store_()` once, but `readScore` and `reports` each call `store_()` again, and a program may install its own store after start. For an undo I want the values read, the values noted and the values written to come from one store. I therefore move the parsing into a file-local `scoreAt` that takes the store, and I read the count through `settings.getInt`. `readScore` remains a member and passes `store_()` to the same function.

The parsing rules move without change. The whole text has to be consumed, so "12" gives 12, while "12x", an empty string or a number beyond 64 bits gives no score. The best is still the maximum of the new score and the readable earlier best, with the score itself as the fallback. The same three keys receive the same values in the same order, so a report that succeeds leaves exactly what it leaves today. The added cost is a few reads before each write.

Two comments need attention. The one above the writes describes the partial result as expected, which will no longer be true, so it has to state the new rule. The comment at the top of the source should mention the undo too, because it explains how `record` and the store work together, and someone adding another record per board should know that it has to go through the same path.

A test should fail the second write and then the third, and compare all three records with their values before the report, once for a board with earlier scores and once for an empty board. On the empty board it should check with `hasKey` that no key is left behind. A case with a number under the best key would pin down the type handling. `SettingsStore` is a concrete class, so how to make it refuse one chosen write still has to be worked out. The checks that exist for best, last and count after successful reports should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Keeps leaderboards in the device's settings store, with three records per board: best score,
  * last score and number of reports. Reports pass the activation and known-board checks before
- * record updates the store, and every read goes back to the store, so no scores are cached here.
+ * record updates the store. A report that fails part-way is undone there, so the three records
+ * keep agreeing. Every read goes back to the store, so no scores are cached here.
  * All completions run before the call returns, which RoomLeaderboards depends on.
  */
 #include "game_services/stored_leaderboards.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace game_services {
 
@@ -51,6 +55,87 @@
 void StoredLeaderboards::activate() {
     active_ = true;
 }
+
+namespace {
+
+// A value that is not a whole number (a hand-edited store) reads as no score.
+std::optional<std::int64_t> scoreAt(const store::SettingsStore& settings, const std::string& key) {
+    const std::string text = settings.getString(key);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed: "12" reads as 12, while "12x", an empty string or a number
+    // too large for 64 bits gives no score.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The writes of one report, which can be taken back: the store commits each key on its own, so
+// what a key held is noted here before it is overwritten.
+class ReportWrites {
+  public:
+    explicit ReportWrites(store::SettingsStore& settings) : settings_(settings) {}
+
+    bool setString(const std::string& key, const std::string& value) {
+        Earlier earlier{key, valueAt(key)};
+        return note(std::move(earlier), settings_.setString(key, value));
+    }
+    bool setInt(const std::string& key, int value) {
+        Earlier earlier{key, valueAt(key)};
+        return note(std::move(earlier), settings_.setInt(key, value));
+    }
+
+    // Puts the earlier values back, newest write first. A key that cannot be put back does not
+    // stop the others, but makes the result false.
+    bool undo() {
+        bool ok = true;
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            if (putBack(*it) != store::StoreStatus::ok) ok = false;
+        written_.clear();
+        return ok;
+    }
+
+  private:
+    // The monostate stands for a key that was absent.
+    using Value = std::variant<std::monostate, std::string, int, float>;
+    struct Earlier {
+        std::string key;
+        Value value;
+    };
+
+    Value valueAt(const std::string& key) const {
+        if (!settings_.hasKey(key)) return {};
+        // A number reads as the fallback through getString; an empty text stays empty.
+        const std::string text = settings_.getString(key);
+        if (!text.empty() || settings_.getString(key, "-").empty()) return text;
+        const int whole = settings_.getInt(key);
+        const float real = settings_.getFloat(key);
+        if (static_cast<float>(whole) == real) return whole;
+        return real;
+    }
+
+    // A failed write has kept the earlier value, so only a successful one is noted.
+    bool note(Earlier earlier, store::StoreStatus status) {
+        if (status != store::StoreStatus::ok) return false;
+        written_.push_back(std::move(earlier));
+        return true;
+    }
+
+    store::StoreStatus putBack(const Earlier& earlier) {
+        if (const auto* text = std::get_if<std::string>(&earlier.value))
+            return settings_.setString(earlier.key, *text);
+        if (const auto* whole = std::get_if<int>(&earlier.value))
+            return settings_.setInt(earlier.key, *whole);
+        if (const auto* real = std::get_if<float>(&earlier.value))
+            return settings_.setFloat(earlier.key, *real);
+        return settings_.deleteKey(earlier.key);
+    }
+
+    store::SettingsStore& settings_;
+    std::vector<Earlier> written_;
+};
+
+}  // namespace
 
 void StoredLeaderboards::reportScore(std::string_view board, std::int64_t score, Completion done) {
     ReportOutcome outcome = ReportOutcome::Sent;
@@ -71,14 +156,18 @@
     store::SettingsStore& settings = store_();
     // With a best of 40, a report of 25 leaves the best at 40 and sets the last to 25. With no
     // readable best the score itself becomes the best, so a negative first score is kept too.
-    const std::int64_t best = std::max(score, readScore(bestKey(board)).value_or(score));
-    // The writes run in order and stop at the first failure, so a Failed outcome may leave the
-    // best already raised while the last score or the count is unchanged.
-    const bool ok =
-        settings.setString(bestKey(board), std::to_string(best)) == store::StoreStatus::ok &&
-        settings.setString(lastKey(board), std::to_string(score)) == store::StoreStatus::ok &&
-        settings.setInt(countKey(board), reports(board) + 1) == store::StoreStatus::ok;
-    return ok ? ReportOutcome::Sent : ReportOutcome::Failed;
+    const std::int64_t best = std::max(score, scoreAt(settings, bestKey(board)).value_or(score));
+    // The writes run in order and stop at the first failure. Those already made are then undone,
+    // so a Failed outcome leaves the three records as they were before the report.
+    ReportWrites writes(settings);
+    const bool ok = writes.setString(bestKey(board), std::to_string(best)) &&
+                    writes.setString(lastKey(board), std::to_string(score)) &&
+                    writes.setInt(countKey(board), settings.getInt(countKey(board)) + 1);
+    if (ok) return ReportOutcome::Sent;
+    // Only a store that refuses the undo as well keeps a part of the failed report.
+    if (!writes.undo())
+        logger_->error("Leaderboard '{}': a failed report could not be fully undone", board);
+    return ReportOutcome::Failed;
 }
 
 void StoredLeaderboards::showLeaderboard(std::string_view board) {
@@ -114,16 +203,8 @@
     return store_().getInt(countKey(board));
 }
 
-// A value that is not a whole number (a hand-edited store) reads as no score.
 std::optional<std::int64_t> StoredLeaderboards::readScore(const std::string& key) const {
-    const std::string text = store_().getString(key);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12" reads as 12, while "12x", an empty string or a number
-    // too large for 64 bits gives no score.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return scoreAt(store_(), key);
 }
 
 // Existing records are found by these exact keys, so changing the format of any of the three would
